The assembly listing says nothing about errors. An `Assembly` carries its messages next to its listing rows, yet `ListingText` prints only the rows, so a listing of a faulty source looks like one of a clean source, and the reader has to match messages to lines by hand.

Show each error once in the listing, directly below the first row of the source line it belongs to and pointing at the reported column. An error whose line has no row should still appear, at the end, with its file, line and column. A listing without errors must stay exactly as it is.

`ListingText` walks `assembly.listing` and formats every `ListingRow` through `row()`, with continuation rows for byte runs longer than eight. It never looks at `assembly.errors`. That vector sits in the same `Assembly` and holds `Message` values with a file, a line, a column and a text. The information is therefore already in the function's hands, and the listing simply drops it.

The cost falls on whoever reads the listing. A line the assembler could not take probably appears with few bytes or none, which is also how a comment or an EQU looks. Nothing in the row says that something is wrong there, so the reader has to take the messages from elsewhere and count lines. The rows do not print line numbers, which makes that harder still.

The join between the two sides needs some care. A `Message` names its file as a string, while a `ListingRow` holds an index, with 0 for the main source. `assembly.files` turns the index into a name, so the key I want is the pair of file name and line number. I expect the strings in `files` and in the messages to be the same spelling, since both come from the same gathering of sources, but I do not want correctness to hang on it. If they ever differ, the error must still be printed somewhere.

That leads to the overall shape: I group the errors by file and line in a map, and each row takes out the group that belongs to it. Whatever remains in the map after the last row belongs to no row and is printed at the end. This matters in practice as well as for safety. The gathering step replaces an INCLUDE by the lines of the file it names and reports a failed INCLUDE at the INCLUDE line, so such an error probably has no row of its own. A main file that cannot be read would be another case.

The simpler alternative is to scan `assembly.errors` for every row. The source limit is 1000000 lines, and a badly broken source can have a great many errors, so that scan would grow with the product of the two. With the map, each row costs one lookup. The keys can hold a `std::string_view` and the groups can hold pointers, because the `Assembly` is a const reference that outlives the call, so no message text is copied.

Taking the group out of the map also settles what happens when one file is included twice. Both copies of a line have the same file index and the same line number, so a plain lookup would print all of that line's errors under both copies. With removal, they appear under the first copy and not again. A `Message` does not say which inclusion it came from, so I cannot do better than the first row, and printing each message once keeps the number of error rows equal to the number of errors.

For the format I keep the column layout that `row()` already has. The address field is eight characters, the byte column is 24 and the include mark is two, so source text starts after 34 characters. `*ERROR` followed by two blanks fills the address field exactly, and it matches the prefix the message log uses for its own error lines, which makes it easy to search for. The rest up to the text column is blank, and then a caret stands under the reported column, followed by the message. Column numbers are 1-based, so column 1 needs no extra padding.

Take a row of file 0 at line 3 with no address, no bytes and the text `  MOV R1, Q9`, and a message for that file and line with column 11 and the text `unknown name Q9`. Today the output is 34 blanks and the source text, and the message is lost. With the new code the same row is followed by a second one: `*ERROR`, 38 blanks, then `^ unknown name Q9`. The caret is at offset 44 from the start of the line, which is 34 plus 10, and that is where the `Q` stands in the row above. If the message instead belongs to line 2, column 9, and no row has line 2, the listing ends with `*ERROR`, two blanks and the result of `Message::Format()`, which starts with the file name and `:2:9:`.

Some inputs need a decision. A tab in the source before the column has to be repeated as a tab in the padding, otherwise the caret drifts; both lines have the same 34 characters in front, so the tab then stops at the same place. A column past the end of the text, as for a missing operand, is padded with blanks. A column of 0 means there is no position to point at, so the message is printed at the text column without a caret. A row whose file index lies outside `files` simply takes no errors, and those errors then appear at the end.

The error rows have to come right after the first row of a line and before its continuation rows. Only the first row carries the source text, and a caret below a continuation row would point at nothing. With an empty `errors` vector the map is empty, no row finds a group and the loop at the end does nothing, so the text is the same byte for byte. `WriteListingFile` has the same signature and picks up the new rows through `ListingText`. Whether the command-line program still writes a listing after a failed assembly has to be checked separately, because this change does not decide that.

Tests should pin down the caret's offset with and without a leading tab, two errors on one line in their original order, and column 0. They should also cover a file included twice with one error, an error whose line has no row, and an error on a line with more than eight bytes, where the error row must precede the continuation row. The existing comparison of a listing should go on passing as it stands, provided its source assembles without errors.

@@ -2,13 +2,17 @@
  * Turns an assembled program into its two output files. WriteHexFile loads every non-empty chunk
  * into a memory image, selects the span from the lowest to the highest placed byte and hands both
  * to the HEX writer. ListingText formats each listing row through row(), splitting long byte runs
- * into continuation rows, and WriteListingFile writes that text through an atomic file and commits
- * it.
+ * into continuation rows, and puts every error below the row of its source line, or at the end when
+ * that line has no row. WriteListingFile writes that text through an atomic file and commits it.
  */
 #include "asm/assembly_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/memory_image.h"
@@ -24,6 +28,16 @@
 // Three characters a byte ("XX "), so the byte column is 24 wide whether a row holds one byte or
 // eight.
 constexpr size_t kByteColumns = kBytesPerRow * 3;
+// Where the source text of a row starts: after the eight-character address field, the byte column
+// and the two-character include mark.
+constexpr size_t kTextColumn = 8 + kByteColumns + 2;
+// Fills the address field of an error row.
+constexpr std::string_view kErrorMark = "*ERROR  ";
+
+// The errors of each source line, by file name and line number. Names and messages belong to the
+// Assembly.
+using ErrorKey = std::pair<std::string_view, int>;
+using ErrorsByLine = std::map<ErrorKey, std::vector<const Message*>>;
 
 std::string row(int32_t address, const uint8_t* bytes, size_t count, bool included,
                 const std::string& text) {
@@ -52,6 +66,42 @@
   return out + "\r\n";
 }
 
+ErrorsByLine errorsByLine(const Assembly& assembly) {
+  ErrorsByLine errors;
+  for (const Message& error : assembly.errors) {
+    errors[ErrorKey(error.file, error.line)].push_back(&error);
+  }
+  return errors;
+}
+
+// The message with a caret under the column it names; column 0 names none and gets no caret.
+std::string errorRow(const Message& error, const std::string& source) {
+  std::string out(kErrorMark);
+  out.resize(kTextColumn, ' ');
+  if (error.column > 0) {
+    const size_t before = static_cast<size_t>(error.column) - 1;
+    // A tab of the source is repeated, so that the caret stays below its character.
+    for (size_t i = 0; i < before; ++i) {
+      out += i < source.size() && source[i] == '\t' ? '\t' : ' ';
+    }
+    out += "^ ";
+  }
+  return out + error.text + "\r\n";
+}
+
+// The error rows of one listing row. They are taken out of errors, so a file included twice shows
+// them below the first copy of the line only.
+std::string takeErrorRows(ErrorsByLine& errors, const Assembly& assembly, const ListingRow& line) {
+  const size_t file = static_cast<size_t>(line.file);
+  if (file >= assembly.files.size()) return "";
+  const auto found = errors.find(ErrorKey(assembly.files[file], line.line));
+  if (found == errors.end()) return "";
+  std::string out;
+  for (const Message* error : found->second) out += errorRow(*error, line.text);
+  errors.erase(found);
+  return out;
+}
+
 }  // namespace
 
 bool WriteHexFile(const Assembly& assembly, const std::string& path, MessageLog& log) {
@@ -76,17 +126,26 @@
 
 std::string ListingText(const Assembly& assembly) {
   std::string out;
+  ErrorsByLine errors = errorsByLine(assembly);
   for (const ListingRow& line : assembly.listing) {
     // File index 0 is the main source; any other index marks the row with '+'.
     const bool included = line.file != 0;
     const size_t first = std::min(line.bytes.size(), kBytesPerRow);
     out += row(line.address, line.bytes.data(), first, included, line.text);
+    // Before any continuation row: the carets point into the text just written.
+    out += takeErrorRows(errors, assembly, line);
     // Each further eight bytes gets a row of its own at its own address and with no text: 20 bytes
     // at 0x200 give rows at 0x200, 0x208 and 0x210 holding 8, 8 and 4 bytes.
     for (size_t at = first; at < line.bytes.size(); at += kBytesPerRow) {
       const size_t count = std::min(kBytesPerRow, line.bytes.size() - at);
       out +=
           row(line.address + static_cast<int32_t>(at), line.bytes.data() + at, count, included, "");
+    }
+  }
+  // What is left belongs to lines without a row, so it names its file, line and column itself.
+  for (const auto& [key, unplaced] : errors) {
+    for (const Message* error : unplaced) {
+      out.append(kErrorMark).append(error->Format()).append("\r\n");
     }
   }
   return out;
